When zelm-check runs with --move-to, it warns about each broken shortcut it cannot move, but says nothing about those it did move. Someone cleaning up a large folder has to compare folders to learn what happened. When a run with --move-to finds broken shortcuts, its summary output should account for them: how many were moved and where, how many could not be, and how many were fixed instead.

moveBroken already goes through the broken shortcuts one by one, but it reports only part of what it learns. It warns for each failed MoveFileIntoAt and returns the number of failures, which finish adds to its own failures count. A successful move leaves no trace in the output. A broken shortcut that is already fixed is skipped by the same condition that skips working links, so it is not counted either. With --move-to and --fix-archived together, the number of broken links and the number of files in the target folder can therefore differ with no explanation.

I want moveBroken to return three counts instead of one: moved, failed and fixed. An extra reference parameter for the failures would also work, but three related integers are easier to read as a small struct with named fields. The combined condition has to be split, so that a link that is not broken is still passed over silently while a broken but fixed shortcut is counted before it is skipped. Each broken shortcut then falls into exactly one of the three counts, and their sum equals brokenCount, because the report's tally and this loop judge the same results.

The text belongs in finish, next to the icon line, which already goes through m_summary as a separate message. Changing report.summary instead would mean extending RunFigures, which is declared in a header, and the target folder is of no interest to the other modes. I name the folder as the user typed it, from m_options.moveTo. Since that path may itself contain something like %3, I pass all four values to a single arg call, which substitutes them in one pass and never rescans the inserted path.

Take three broken shortcuts and --move-to dead, where the first can be moved, the second already has a file of the same name in the target, and the third was pointed at its archived copy. Today the only output about moving is one "cannot move" warning for the second, and moveBroken returns 1. With the new code the warning is the same, failures still grows by 1, and the summary receives "broken shortcuts: 1 moved below dead, 1 not moved, 1 fixed in place". If two broken shortcuts both move cleanly, today's run says nothing about them, while the new line gives 2, 0 and 0.

The line appears only under the existing condition, a resolved move target and at least one broken link, so runs without --move-to or without broken links produce the same output as before. Failures feed the same counter, so the exit status is unaffected. A caller that supplies a summary callback does get one more message in the --move-to case, ahead of any icon line. A test should pin down the mixed case above, including that the three numbers add up to the broken count, and check that a run with --move-to where every link works emits no such line.

@@ -150,29 +150,43 @@
     return fixed;
 }
 
+// What became of the broken shortcuts under --move-to: each counts once.
+struct MoveFigures
+{
+    int moved = 0;
+    int failed = 0;
+    int fixed = 0; // pointed at an archived copy, so left where they are
+};
+
 // Moves each broken shortcut below DIR, under its path below FOLDER, and tells what could not
-// be moved; how many. DIR's missing folders are made from its deepest existing folder, held
-// open since before the check, never through a link.
-int moveBroken(const Listed& listed, const QHash<QString, CheckResult>& results,
-               const ResolvedTarget& target, const FolderHandle& existingFolder,
-               const std::function<void(const QString&)>& warn)
+// be moved; how many went which way. DIR's missing folders are made from its deepest existing
+// folder, held open since before the check, never through a link.
+MoveFigures moveBroken(const Listed& listed, const QHash<QString, CheckResult>& results,
+                       const ResolvedTarget& target, const FolderHandle& existingFolder,
+                       const std::function<void(const QString&)>& warn)
 {
     const QString& existing = target.existing;
     const QString missing = target.full.mid(existing.size() + (existing.endsWith(u'/') ? 0 : 1));
     const QByteArray below = missing.isEmpty() ? QByteArray() : QFile::encodeName(missing) + '/';
-    int failures = 0;
+    MoveFigures figures;
     for (const CheckedShortcut& shortcut : listed.shortcuts) {
-        if (results.value(shortcut.url).kind != CheckResult::Kind::Broken || shortcut.fixed)
-            continue;
+        if (results.value(shortcut.url).kind != CheckResult::Kind::Broken)
+            continue;
+        if (shortcut.fixed) {
+            ++figures.fixed;
+            continue;
+        }
         const Result<> moved = MoveFileIntoAt(*shortcut.folder, shortcut.name, existingFolder,
                                               below + EntryNameBytes(shortcut.listed));
         if (!moved) {
-            ++failures;
+            ++figures.failed;
             warn(QStringLiteral("cannot move %1: %2")
                      .arg(ReportedEntryPath(shortcut.listed), ReasonText(moved.failure())));
-        }
-    }
-    return failures;
+            continue;
+        }
+        ++figures.moved;
+    }
+    return figures;
 }
 
 // Fetches the icon of each host with a working link, where the one kept is not fresh; a line
@@ -514,8 +528,16 @@
             withCopy += !shortcut.archived.isEmpty();
         }
         const int brokenCount = report.tally().count(CheckResult::Kind::Broken);
-        if (m_moveTarget && brokenCount > 0)
-            failures += moveBroken(m_listed, m_results, *m_moveTarget, m_moveRoot, m_warn);
+        if (m_moveTarget && brokenCount > 0) {
+            const MoveFigures moves =
+                moveBroken(m_listed, m_results, *m_moveTarget, m_moveRoot, m_warn);
+            failures += moves.failed;
+            // All in one arg(): the folder's name may hold a "%3" of its own.
+            m_summary(QStringLiteral("broken shortcuts: %1 moved below %2, %3 not moved, "
+                                     "%4 fixed in place")
+                          .arg(QString::number(moves.moved), m_options.moveTo,
+                               QString::number(moves.failed), QString::number(moves.fixed)));
+        }
         if (!m_options.iconFolder.isEmpty())
             m_summary(fetchIcons(m_options, m_listed, m_results));
 
